ESC abandons a raw printer dump before anything reaches the spooler, but it does nothing while a screen is encoded as a picture for a printer that takes no raw jobs. The page is sent anyway, and the key stays waiting for whichever screen reads the keyboard next. Keys pressed during the "Printer not ready!" notice are left over in the same way.

ESC pressed before the picture is handed over should cancel that printout, as it does for the dumps. Keys pressed during the notice should be dropped, so they cannot trigger something the user did not mean.

PictureJob swaps the view to black on white if needed, calls encodePicture, swaps back, and passes the PNG to SubmitPicture. It does not look at the keyboard at any point. The raw path behaves differently: DumpJob::ImageByte empties the keyboard before each image byte, returns false on ESC, and drops other keys. Whether ESC cancels a printout therefore depends on which kind of job the printer takes, and the user is not told which kind that is.

The missed ESC also has a second effect, because the key stays in the keyboard after the job is submitted. The graph screen runs GraphicsPrintMenu with kKeyLine, which stays up until SPACE or ESC, so the leftover ESC probably closes the key line that the user wanted to return to. The "Printer not ready!" notice has the same leak. PrintDialog shows it in two places, pauses for kNotReadyPause, which is 1500 ms, and never reads what was typed meanwhile. An impatient ESC or P is then probably taken as a menu key.

The loop in ImageByte already has the right rules, including reading the scan code of an extended key, so I move it into a helper, EscapePressed, that takes a Program. ImageByte calls it and keeps its result: false on ESC, otherwise the byte is appended. A second copy of the loop in PictureJob would also work, but then the two paths could drift apart on extended keys, which is the easiest part to get wrong.

In PictureJob one check is enough, placed after the encoding and before the test for an empty PNG. Waiting keys are queued, so this check also catches an ESC pressed before the encoding started. It comes after the second ToggleBlackAndWhite, so an abandoned job still leaves the view restored. It comes before the png.empty() test because a user who has given up does not need to hear that the printer refused. The result is kAborted, which PrintDialog already handles quietly, since only kRefused brings up the notice.

Suppose the screen is in colour, the encoder returns a valid PNG, and ESC is pressed during the encoding. Today PictureJob calls SubmitPicture, returns kSubmitted if the spooler accepts the job, and leaves ESC waiting. With the check it reads the ESC, returns kAborted, and never calls SubmitPicture. If the key is F1 instead, which arrives as 0 followed by 59, both codes are read and dropped and the picture is submitted as before.

For the notice, I put the text, the pause and the clearing of the keyboard into ShowNotReady, and both places in PrintDialog call it. EscapePressed stops at the first ESC, so ShowNotReady repeats it until it returns false. If ESC and then P are pressed during the pause, both stay waiting today; afterwards neither does. The text and the length of the pause do not change. I do not let a key cut the pause short, because Delay offers only a Pause for a fixed number of milliseconds, and slicing it up would change what a Delay implementation receives.

Two limits remain. When ESC abandons a picture, keys typed after that ESC stay in the keyboard, exactly as they do when ESC abandons a dump. A key pressed while SubmitPicture itself is running comes too late to cancel, because the job has already been handed over; it is dropped only if the spooler refuses and the notice follows. The world map runs the dialog with kPrint, so it too stops receiving keys pressed during the notice.

A test should have the encoder make ESC available on the keyboard, then check that PictureJob returns kAborted, that no picture was submitted, and that the background colour is what it was before. A second case should use an extended key and expect one submitted picture and an empty keyboard. A third should make keys available during the pause, once with the printer not ready and once with a refused job, and expect none of them left. The existing dump tests should cover ImageByte, since it reads the keyboard in the same order as before.

@@ -47,6 +47,26 @@
   p.graphics.Flush();
 }
 
+// Takes the waiting keys, extended ones whole, up to the first ESC; never
+// blocks. True when ESC was met: keys behind it are still waiting.
+bool EscapePressed(Program& p) {
+  while (p.keyboard.KeyPressed()) {
+    const std::uint8_t k = p.keyboard.ReadKey();
+    if (k == key::kEscape) return true;
+    if (k == 0 && p.keyboard.KeyPressed()) p.keyboard.ReadKey();  // an extended key's scan code
+  }
+  return false;
+}
+
+// The not-ready notice for its pause. Keys pressed meanwhile are dropped, so
+// that none of them is taken as an answer to whatever is shown next.
+void ShowNotReady(Program& p) {
+  ShowInStrip(p, kNotReady);
+  p.delay.Pause(kNotReadyPause);
+  while (EscapePressed(p)) {
+  }
+}
+
 }  // namespace
 
 DumpResult PictureJob(Program& p, DumpOrientation orientation) {
@@ -58,6 +78,9 @@
   if (inColour) ToggleBlackAndWhite(g);
   const std::string png = p.encodePicture(g);
   if (inColour) ToggleBlackAndWhite(g);
+  // The keys pressed by now count as they do between two bytes of a dump: ESC
+  // abandons the job before anything reaches the spooler, others are dropped.
+  if (EscapePressed(p)) return DumpResult::kAborted;
   if (png.empty()) return DumpResult::kRefused;
   return p.printer.SubmitPicture(png, orientation == DumpOrientation::kLandscape) ? DumpResult::kSubmitted
                                                                                   : DumpResult::kRefused;
@@ -69,8 +92,7 @@
   GraphicsScreen& g = p.graphics;
   g.ClearViewPort();
   if (!PrinterReady(p)) {
-    ShowInStrip(p, kNotReady);
-    p.delay.Pause(kNotReadyPause);
+    ShowNotReady(p);
     return;
   }
   ShowInStrip(p, kPrinterQuestion);
@@ -94,10 +116,7 @@
     }
     KeyLineViewport(g);
     // The spooler may still refuse the job after the ready test.
-    if (result == DumpResult::kRefused) {
-      ShowInStrip(p, kNotReady);
-      p.delay.Pause(kNotReadyPause);
-    }
+    if (result == DumpResult::kRefused) ShowNotReady(p);
   }
   p.EscapeFlag = 0;  // ESC in the dialog cancels only the printout
 }
@@ -113,11 +132,7 @@
 
   // False when ESC was pressed: nothing more may be sent.
   bool ImageByte(std::uint8_t b) {
-    while (p_.keyboard.KeyPressed()) {
-      const std::uint8_t k = p_.keyboard.ReadKey();
-      if (k == key::kEscape) return false;
-      if (k == 0 && p_.keyboard.KeyPressed()) p_.keyboard.ReadKey();  // an extended key's scan code
-    }
+    if (EscapePressed(p_)) return false;
     Byte(b);
     return true;
   }
